When `dump()` cannot write its file, the diagnostic log only says that the contents could not be logged to a path. A folder that cannot be created, a folder owned by another user, a full disk and an environment without a usable base path all give the same sentence. In the last case the path is just a bare file name. Please make the failure message also say what went wrong, including the system's own error text where there is one. The start of the message, the path in it and the rules for accepting the folder must stay as they are.

`dump()` has one failure message, "Could not log the dump() contents to " followed by the path. It writes that message whenever `written` is false. That single boolean covers everything that can go wrong on the way, from an empty directory path to a failing `close`. Whoever reads the diagnostic log learns that there is no file, but not what to do about it.

The information exists and is thrown away. `openPrivateDirectory` returns -1 from three places, and the last of them joins three different conditions in one `if`: `fstat` failing, another owner, and `fchmod` failing. `writePrivateFile` returns false for a failed `openat`, `fchmod`, `write` or `close`. In most of these cases `errno` holds the exact reason at the moment of the return, and nobody reads it.

I want both helpers to hand the reason back next to their present result. An extra `std::string& problem` parameter does that and leaves the return values alone, so the descriptor logic in `dump()` keeps its shape. The helpers could instead call `writeDiagnostic` themselves, but then one failed dump would produce two log lines, and the helpers would have to know about the message. Reading `errno` in `dump()` is not reliable either, because `close` runs in between, and another owner is not a system error at all.

Most steps need the same wording, the step followed by the system's text, so a small function that builds it from `errno` and `std::strerror` is worth having. It has to copy `errno` before it builds any string, since an allocation may change the value. Each call must therefore follow the failing system call directly. `<cstring>` and `<cerrno>` already provide what it needs.

Creating the folder needs care. An error from `create_directories` is ignored today because `mkdir` then fails too. That is fine for the outcome but misleading for a message. If the parent cannot be made for lack of permission, `mkdir` fails with `ENOENT`, and "No such file or directory" would hide the real cause. So when `mkdir` fails and `ec` is set, I report `ec.message()` for the parent folder, and otherwise the error of `mkdir` itself. An `ec` without a failing `mkdir` stays ignored, and `EEXIST` is still accepted.

The joined condition after `open` has to become a chain of separate tests, in the same order and with the same comparisons. A failed `fstat`, a foreign owner and a failed `fchmod` each set their own reason, and the remaining case returns the descriptor. The three failures then share the existing `close` and `return -1`. A folder with mode 0755 owned by this user is still tightened to 0700 and used, so exactly the same folders are accepted as before.

In `writePrivateFile` the first failure is the one worth reporting. If `write` fails because the disk is full, a later error from `close` must not replace that reason, so the `close` error is recorded only while `ok` is still true. `close` itself still runs in every case, and the function still returns true only when everything succeeded. A `write` that returns 0 sets no `errno`, so it needs a fixed text instead of whatever error number happens to be left over. An interrupted write is retried as now and leaves no reason behind.

Two examples show the difference. With `XDG_STATE_HOME` and `HOME` both unset, the first dump of a process now logs "Could not log the dump() contents to dump-0", which looks like a file in the working directory. Afterwards the same line continues with ": neither XDG_STATE_HOME nor HOME is set to an absolute path". If a regular file sits where the dump folder should be, `mkdir` reports `EEXIST`, which is accepted, and `open` with `O_DIRECTORY` then fails. The line now ends after the path. Afterwards it ends with ": cannot open the folder: Not a directory" on a system with English messages.

The reason belongs after the path, not before it. The existing tests expect the diagnostic to begin with "Could not log the dump() contents to ", and anyone searching the log for that sentence or for the path keeps finding it. Successful dumps log nothing new, the text of the dump file does not change, and a failed attempt still uses up a number. The comments on the ignored error and on the empty path need new wording, because both describe how a failure is reported.

A test should pin down the case without a base path, since it depends on no system text: the message starts as before and names both variables. A second test can put a regular file at the folder's path and check that the message contains "cannot open the folder". It should not compare the `strerror` part literally, because that wording depends on the platform. The branch for another owner is hard to reach without a second account, so I would check it by reading the chain against the present condition.

@@ -50,38 +50,64 @@
     return row ? withoutNul(row->debugDescription()) : std::string("<empty>");
 }
 
+// Puts the step that failed and the system's reason into `problem`. To be called right after the
+// failed call, while errno is still its own.
+void noteFailure(std::string& problem, const char* step)
+{
+    // Read first: building the text may change it.
+    const int error = errno;
+    problem = std::string(step) + ": " + std::strerror(error);
+}
+
 // Opens `dir` for this user alone, creating it 0700: refuses a symlink or a folder that someone
 // else owns or can reach, and returns a descriptor so that nothing can swap the folder afterwards.
-int openPrivateDirectory(const std::filesystem::path& dir)
+// On failure the answer is -1 and `problem` says why.
+int openPrivateDirectory(const std::filesystem::path& dir, std::string& problem)
 {
     std::error_code ec;
-    // An error here is ignored because mkdir then fails too.
+    // An error here counts only if mkdir then fails too; it is the better reason of the two.
     std::filesystem::create_directories(dir.parent_path(), ec);
     // A folder left by an earlier dump is accepted here and judged below, once it is open.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (ec)
+            problem = "cannot create the parent folder: " + ec.message();
+        else
+            noteFailure(problem, "cannot create the folder");
         return -1;
+    }
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        noteFailure(problem, "cannot open the folder");
         return -1;
+    }
     struct stat st { };
     // Owner and mode are read from the open descriptor, not the path. A folder of this user with
     // another mode, say 0755, is tightened to 0700 and used; it is refused only if that fails.
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || ((st.st_mode & 0777) != 0700 && ::fchmod(fd, 0700) != 0)) {
-        ::close(fd);
-        return -1;
-    }
-    // The caller owns the descriptor and must close it.
-    return fd;
-}
-
-bool writePrivateFile(int dirFd, const std::string& name, const std::string& text)
+    if (::fstat(fd, &st) != 0)
+        noteFailure(problem, "cannot read the owner of the folder");
+    else if (st.st_uid != ::geteuid())
+        problem = "the folder belongs to another user";
+    else if ((st.st_mode & 0777) != 0700 && ::fchmod(fd, 0700) != 0)
+        noteFailure(problem, "cannot set the mode of the folder");
+    else
+        return fd; // The caller owns the descriptor and must close it.
+    ::close(fd);
+    return -1;
+}
+
+// False on failure, with the first thing that went wrong in `problem`.
+bool writePrivateFile(int dirFd, const std::string& name, const std::string& text, std::string& problem)
 {
     const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        noteFailure(problem, "cannot open the file");
         return false;
+    }
     // The mode given to openat counts only for a new file; this sets it on an existing one too,
     // before any text is written.
     bool ok = ::fchmod(fd, 0600) == 0;
+    if (!ok)
+        noteFailure(problem, "cannot set the mode of the file");
     std::size_t done = 0;
     // A write may take only part of the text, so the loop goes on from what is done. An
     // interrupted write is retried; any other error, or a write of 0 bytes, ends it as a failure.
@@ -92,9 +118,18 @@
         ok = n > 0;
         if (ok)
             done += std::size_t(n);
-    }
-    // close comes first in the condition so that it runs even after a failed write.
-    return ::close(fd) == 0 && ok;
+        else if (n < 0)
+            noteFailure(problem, "cannot write the file");
+        else
+            problem = "cannot write the file: no bytes were taken";
+    }
+    // close comes first in the condition so that it runs even after a failed write, whose reason
+    // is then the one kept.
+    if (::close(fd) != 0 && ok) {
+        noteFailure(problem, "cannot close the file");
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -118,7 +153,7 @@
 {
     std::filesystem::path base;
     // An unset, empty or relative value falls through to HOME; with neither usable the path is
-    // empty, which dump() reports as a failure.
+    // empty, and the failure that dump() then reports names both variables.
     if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state == '/')
         base = state;
     else if (const char* home = std::getenv("HOME"); home && *home == '/')
@@ -150,13 +185,18 @@
         return;
     const auto dir = debugDumpDirectory();
     const std::string name = "dump-" + std::to_string(n);
-    const int dirFd = dir.empty() ? -1 : openPrivateDirectory(dir);
+    std::string problem;
+    int dirFd = -1;
+    if (dir.empty())
+        problem = "neither XDG_STATE_HOME nor HOME is set to an absolute path";
+    else
+        dirFd = openPrivateDirectory(dir, problem);
     // The text is built only once the folder is open.
-    const bool written = dirFd >= 0 && writePrivateFile(dirFd, name, dumpText());
+    const bool written = dirFd >= 0 && writePrivateFile(dirFd, name, dumpText(), problem);
     if (dirFd >= 0)
         ::close(dirFd);
     if (!written)
-        writeDiagnostic("Could not log the dump() contents to " + (dir / name).string());
+        writeDiagnostic("Could not log the dump() contents to " + (dir / name).string() + ": " + problem);
     // Failed attempts use up a number too.
     ++n;
 }
